The endorser dialog can change the stored font without being asked. FONTFILE9 holds a full path, but the font box is matched by file name alone. A font that is not installed is therefore written back empty on OK, and one of two same-named fonts can be replaced by the other. Saving an unrelated setting must not do that. An installed font with the stored path should win. A stored font that cannot be tied to one installed file should stay selected, be marked as not installed and keep its entry. Users should also be able to see each font's full path in the list.

The weakness sits between how the font is saved and how it is found again. SaveExtra writes FONTFILE9 from the item's kFontPathRole data, which is a full path. The constructor reads that path back, reduces it with FileNameOf and passes only the file name to cbxFont->Set. The folder is lost at that point, and nothing afterwards checks whether the selected item is the font that was stored.

The first consequence is data loss. Suppose FONTFILE9 is "/opt/stamp/Endorse.ttf" and the font is not among those ListTrueTypeFonts returns. Set is asked for "Endorse.ttf", which no item carries, so the box probably ends on the blank item or on no selection. In both cases hasFont is false in SaveExtra, and FONTFILE9 is written as an empty string. A user who opens the dialog only to change the density loses the endorser font by pressing OK.

The second consequence is a silent swap. Take two installed fonts, "/fonts/a/Sans.ttf" and "/fonts/b/Sans.ttf", with the second one stored. Both items have "Sans.ttf" as their data, so the lookup probably stops at the first of them. The save then writes "/fonts/a/Sans.ttf", which is a different file from the one the user chose. The dialog gives no hint, because nothing in an item displays its path.

The full path is already on every installed item under kFontPathRole, so the direct remedy is to search that role first. FindInstalledFont does this with findData and returns the item whose path equals the stored one. For the stored "/fonts/b/Sans.ttf" it now finds the item from folder b, and the save writes the same path again.

I do not want to drop the lookup by file name, because it does useful work today. If a font has moved from one folder to another, or if the key holds just "Sans.ttf", the name still identifies the installed file, and the next save brings the path up to date. The name therefore remains the second step, used only when no item has the stored path.

The name is only good evidence while it points at one file. If the stored path is "/old/Sans.ttf" and both "/fonts/a/Sans.ttf" and "/fonts/b/Sans.ttf" are installed, choosing either would be a guess. FindInstalledFont therefore goes through the items after the first name match and returns -1 as soon as one has the same file name but another path. It compares paths instead of counting items, because one font file can probably appear under several styles, and those entries all mean the same file.

When no installed font is found, SelectStoredFont inserts an item for the stored one at index 1, directly under the blank item. Its text is the file name followed by " (not installed)", its data is the file name and its kFontPathRole value is the path as read. SaveExtra's hasFont test accepts it like any other font. With "/opt/stamp/Endorse.ttf" stored, the box shows "Endorse.ttf (not installed)", and OK leaves FONTFILE9 as it was.

An alternative would be to remember the stored path in a member and fall back to it in SaveExtra when nothing is selected. That cannot tell a user who deliberately picks the blank item from a font that was not found, and it would need a header change. An item in the box keeps those two cases apart: choosing blank still writes an empty value, and the user sees which font is in force. They can also try another font and return to the stored one before pressing OK.

Writing the kept path back unconditionally would nearly be enough, but ReadProfileText returns at most 259 characters. A longer value would come back shortened and would then be saved in that form. For this reason the kept item carries kFontKeptRole, and SaveExtra skips the write when that flag is set and the file still reads as the item's path. The comparison is needed because a form object could be saved twice. If the first save stored a different font and the kept one is then selected again, the file no longer matches and the path has to be written.

Every other selection goes through WriteText exactly as before, including the blank item. I restrict the skip to the kept item on purpose. A general rule of writing only when the value differs would stop the dialog from creating an empty FONTFILE9 in a file that lacks the key, and that is a change in the saved file nobody needs.

An empty FONTFILE9 gets its own branch in the constructor. There the code still calls Set with an empty string, which is also what FileNameOf gives for an empty path, so the initial selection for a dialog without a stored font does not move. It also means that no item reading only " (not installed)" appears when nothing is stored.

Two fonts of the same family and style in different folders look identical in the list, so selecting the right one on load only solves half of the problem. InsertFontItem therefore also stores the full path under Qt::ToolTipRole. The visible names of installed fonts and their order remain as they are, and the kept font gets the same tool tip. Using one helper for both kinds of item ensures that the roles SaveExtra depends on are always filled in the same way.

The constructor's comment says that a combo box can select only an item it already has. That remains true, but the font now has its item added on demand, and the comment should say so. The comment above SaveExtra also needs adjusting, since the font is no longer written in every case. No key name or value format in the endorser file changes, so whatever reads FONTFILE9 continues to find a full path there.

A test can point FONTCONFIG_FILE at a small font folder, because ListTrueTypeFonts reads the configuration afresh on every call. It should pin down five cases: a stored path that matches the second of two same-named fonts, a moved font with one name match, a stored path with two competing name matches, a font that is not installed at all, and an empty key. Each case should construct the form, call Save and compare FONTFILE9. One further case should save another font, select the kept item again, save once more and expect the original path.

@@ -5,9 +5,12 @@
  * groups on and off and records in preset_ whether the four-line preset mode is current. SaveExtra
  * relies on preset_ when it writes the endorser file's keys that are not tied one to one to a
  * widget.
+ * The font box offers the installed fonts. When FONTFILE9 cannot be tied to one of them, the stored
+ * font gets an item of its own, so that saving some other setting does not lose it.
  */
 #include "demo/endorse_form.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 
@@ -27,15 +30,58 @@
 // Item data beside the font's file name: the full path, which is what the
 // endorser's renderer opens.
 constexpr int kFontPathRole = Qt::UserRole + 1;
+// True on the item that stands for a stored font which is not installed, unset on all others.
+constexpr int kFontKeptRole = Qt::UserRole + 2;
 
 enum EndorseMode { kOff = 0, kPreset = 1, kAccountNumber = 2, kDynamic = 3, kNextDoc = 4 };
+
+// Puts one font into the box at the given index. The file name is the item's data, and the path
+// goes under its own role because insertItem has put the file name in Qt::UserRole. The path is the
+// tool tip as well, which tells apart two fonts that are listed under the same name.
+void InsertFontItem(QComboBox* box, int index, const QString& text, const std::string& fileName,
+                    const std::string& path) {
+    const QString fullPath = fromLatin1(path);
+    box->insertItem(index, text, fromLatin1(fileName));
+    box->setItemData(index, fullPath, kFontPathRole);
+    box->setItemData(index, fullPath, Qt::ToolTipRole);
+}
+
+// The index of the installed font that a stored path stands for, or -1. The same path wins. Failing
+// that, the file name decides, which finds a font that has moved to another folder, but only while
+// all items with that name mean one file: picking among several would be a guess.
+int FindInstalledFont(const QComboBox* box, const std::string& path) {
+    const int samePath = box->findData(fromLatin1(path), kFontPathRole);
+    if (samePath >= 0) return samePath;
+    const QString fileName = fromLatin1(FileNameOf(path));
+    const int sameName = box->findData(fileName);
+    if (sameName < 0) return -1;
+    const QString namedPath = box->itemData(sameName, kFontPathRole).toString();
+    for (int i = sameName + 1; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != fileName) continue;
+        if (box->itemData(i, kFontPathRole).toString() != namedPath) return -1;
+    }
+    return sameName;
+}
+
+// Selects the font of a stored, non-empty path. When no installed font fits, the stored one is
+// added right below the blank item and selected there.
+void SelectStoredFont(QComboBox* box, const std::string& path) {
+    int index = FindInstalledFont(box, path);
+    if (index < 0) {
+        index = 1;
+        const std::string fileName = FileNameOf(path);
+        InsertFontItem(box, index, fromLatin1(fileName) + " (not installed)", fileName, path);
+        box->setItemData(index, true, kFontKeptRole);
+    }
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
 // The order matters: setupUi creates the widgets, connect hooks up the slots, the lists are
 // filled, and only then are values loaded, because a combo box can select only an item it already
-// has. capabilitiesFile is read here and not kept, while the other two paths are moved into
-// members.
+// has. Only the stored font may get its item on demand, from SelectStoredFont.
+// capabilitiesFile is read here and not kept, while the other two paths are moved into members.
 EndorseForm::EndorseForm(const std::string& capabilitiesFile, std::string endorserFile,
                          std::string optionsFile, int mode, QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -75,15 +121,18 @@
     // font.
     ui_->cbxFont->addItem("");
     for (const InstalledFont& font : ListTrueTypeFonts()) {
-        ui_->cbxFont->addItem(fromLatin1(font.name), fromLatin1(font.fileName));
-        // The item just added is the last one, hence count() - 1. The path goes under its own role
-        // because addItem has put the file name in Qt::UserRole.
-        ui_->cbxFont->setItemData(ui_->cbxFont->count() - 1, fromLatin1(font.path), kFontPathRole);
-    }
+        // Inserting at count() appends, which keeps the order of the list.
+        InsertFontItem(ui_->cbxFont, ui_->cbxFont->count(), fromLatin1(font.name), font.fileName, font.path);
+    }
+    // FONTFILE9 is saved as a full path, so "/fonts/b/Sans.ttf" selects that very file even if
+    // "/fonts/a/Sans.ttf" is installed too.
     const std::string fontFile = ReadProfileText(kEndorserSection, "FONTFILE9", "", endorserFile_);
-    // FONTFILE9 is saved as a full path, but the items are keyed by file name, so
-    // "/fonts/a/Sans.ttf" is looked up as "Sans.ttf".
-    ui_->cbxFont->Set(FileNameOf(fontFile));
+    if (fontFile.empty()) {
+        // No font is stored, so there is nothing to find or to keep.
+        ui_->cbxFont->Set(fontFile);
+    } else {
+        SelectStoredFont(ui_->cbxFont, fontFile);
+    }
 
     // Each Load sets its widget from the file, or from the given default, and returns what the
     // entry list keeps for saving. With no PRINTDENSITY stored, for instance, the default 2
@@ -148,14 +197,20 @@
     ui_->chkAddCount->setEnabled(stored == kDynamic || stored == kNextDoc);
 }
 
-// Writes the font and page logo in every mode, then either clears the two preset flags or writes
-// the full preset block.
+// Saves the font and page logo in every mode, then either clears the two preset flags or writes
+// the full preset block. A kept font that the file still names is not written again.
 void EndorseForm::SaveExtra() {
     const QVariant fontPath = ui_->cbxFont->currentData(kFontPathRole);
     // The blank item and an empty selection both fail this test, and FONTFILE9 is then written
     // empty.
     const bool hasFont = ui_->cbxFont->currentIndex() >= 0 && ui_->cbxFont->currentData().isValid();
-    WriteText(kEndorserSection, "FONTFILE9", hasFont ? toLatin1(fontPath.toString()) : std::string(), endorserFile_);
+    const std::string font = hasFont ? toLatin1(fontPath.toString()) : std::string();
+    // ReadProfileText cuts a long value, so writing a kept font back could shorten the entry. It is
+    // written only if the file names another font by now, as after an earlier save of this form.
+    const bool isKept = ui_->cbxFont->currentData(kFontKeptRole).toBool();
+    if (!isKept || ReadProfileText(kEndorserSection, "FONTFILE9", "", endorserFile_) != font) {
+        WriteText(kEndorserSection, "FONTFILE9", font, endorserFile_);
+    }
     WriteText(kEndorserSection, "PAGELOGO", ui_->txtLogo->Get(), endorserFile_);
     // Outside the preset mode only the two flags are set to 0. The line, position and logo keys
     // written by an earlier preset save are left in the file.
